The translator tests use button sprites that fill their whole texture, so a replacement lookup that measured the texture instead of the sprite's own area would go unnoticed. Cover a button sprite that is one part of a larger sheet, including its replacement in Chinese.

Button state sprites are replaced by a key made of the name, the width and the height, and LanguageManager::buttonSpriteKey documents those sizes as the sprite's area in its texture, in whole pixels. The helper namedSprite builds a texture of w by h and leaves the sprite covering all of it. For such a sprite the area and the texture have the same size, so the tests cannot tell a key built from one from a key built from the other. Sprites cut from a shared sheet are exactly where the two differ.

I want namedSprite to accept the part of the texture that the sprite shows, with the full rectangle as its default. The existing calls then still produce sprites that cover their whole texture. Building the sheet sprite by hand inside the test would also work, but the helper already pairs a texture with a name, and the covered part belongs beside the size it qualifies.

With the present helper, namedSprite("btn_hover", 128, 64) can only mean the whole sheet, whose key is btn_hover_128_64. With the rectangle {0.5, 0.5, 0.5, 0.5}, the same texture size gives a part of 64 by 32 pixels, so the key has to be btn_hover_64_32. I check both keys, because the pair shows that the name and the texture size are equal and that the covered area alone makes the difference. Halves of these sizes are exact in floating point, so the expectation does not depend on how fractions are rounded.

The key alone does not prove that the translator uses it, so the test should also put the part on a button's highlighted look, translate the screen with host code 1 and expect hoverChinese. I leave out what happens to a sprite whose key has no replacement, since that is a separate question. The sprites have to be named inside the test body, because the fixture's set-up probably empties the library of names first.

@@ -40,8 +40,11 @@
 
 // Lookups start from the name given here, either alone or with the size added, as in
 // btn_hover_64_32.
-std::shared_ptr<ui::Sprite> namedSprite(const std::string& name, int w = 64, int h = 32) {
+// The size is the texture's; `uv` is the part of it that the sprite shows.
+std::shared_ptr<ui::Sprite> namedSprite(const std::string& name, int w = 64, int h = 32,
+                                        const Rect2D& uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
     auto s = ui::Sprite::create(std::make_shared<Texture>(w, h));
+    s->uv = uv;
     SpriteLibrary::setName(s, name);
     return s;
 }
@@ -294,6 +297,21 @@
         EXPECT_EQ(s.image->sprite, c.picturesSwap ? logoLastFolder : logo);
         EXPECT_EQ(s.button->highlighted.sprite, c.picturesSwap ? hoverChinese : hover);
     }
+}
+
+TEST_F(TranslatorTest, ButtonSpritesCutFromASheetGoByTheirOwnSize) {
+    // The lower right quarter of a 128 by 64 sheet is 64 by 32 pixels, which is the size in the
+    // Chinese picture's key. The whole sheet has the same name but another key.
+    auto part = namedSprite("btn_hover", 128, 64, {0.5f, 0.5f, 0.5f, 0.5f});
+    auto sheet = namedSprite("btn_hover", 128, 64);
+    EXPECT_EQ(LanguageManager::buttonSpriteKey(*part), "btn_hover_64_32");
+    EXPECT_EQ(LanguageManager::buttonSpriteKey(*sheet), "btn_hover_128_64");
+
+    translator(1);
+    Screen s = screen("PLAY");
+    s.button->highlighted.sprite = part;
+    LanguageManager::_instance->changeTextPart(s.root);
+    EXPECT_EQ(s.button->highlighted.sprite, hoverChinese);
 }
 
 TEST_F(TranslatorTest, ChineseScenesOnAnEnglishHostTurnEnglish) {
